The upload tests can read past the end of an answer from the server. A response whose body is too short to hold its result and data length is still taken apart. The online change test also copies 24 bytes out of its upload information answer without checking that they arrived. If the server refuses or truncates an answer, the test run may crash or compare stray memory instead of reporting what came back. Such answers should be ordinary test failures that state the size received. Upload information of the wrong size should also show the result code and stop that test.

These tests exist to notice when the server answers wrongly, so they must survive a wrong answer themselves. Two places do not. `Last` splits a response body into result, length and data by fixed positions, and the online change test copies a fixed number of bytes out of whatever data it gets. Both are correct only while the server is correct.

In `Last`, the data vector is built from `m.body.begin() + 8` to `m.body.end()`, and the body size is not checked first. Take a body of 4 bytes, just a result. The start iterator then lies 4 bytes beyond the end, so the range runs backwards and the behaviour is undefined; in practice that is probably an exception from the vector or a crash. The `EXPECT_EQ` on `m.U32(4)` comes after the construction, so it cannot help.

In the online change test, `std::memcpy(v, Last(server).data.data(), 24)` has the same flaw one level up. If the request for 24 bytes is refused with an error and no data, the source vector is empty and its `data()` may even be null, yet 24 bytes are copied from it. If 16 bytes arrive, the last 8 copied lie outside the vector. The result code, which would explain a refusal, is thrown away with the temporary `Answer`. The two information reads in the data type test do it properly, because each asserts the size, 8 or 64, before its copy.

For `Last` I treat a body shorter than 8 bytes like a missing response. The function already returns `Answer{0xFFFFFFFF, {}}` when nothing was sent, and a result that matches no expectation is just as right here. It reports the size through `ADD_FAILURE`, because gtest's fatal assertions only work in functions returning void and `Last` returns an `Answer`. The 4-byte body then gives the message "response body of 4 bytes" and the 0xFFFFFFFF answer. This branch also has to clear `server.sends`; otherwise the stale response would make the count of one fail at the next request too. A body of exactly 8 bytes stays valid: it is a result and a length with no data.

For the information answers, the smallest remedy is one more size assertion in the online change test. I prefer to join the check and the copy, since it is their separation that let one of three copies go unchecked. A helper, `ReadValues`, takes the answer and an array of 32-bit values, and copies only if the data have exactly the array's size. The size comes from the array type, so there is no separate byte count that could disagree with the destination. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop the test, and lets the failure text carry the result code and both sizes.

With that, a refused request in the online change test reports the server's result and "0 bytes of data instead of 24", and the test ends before it compares any values. An answer of 64 bytes is rejected there as well, which is right, because the request leaves room for only 24. A correct answer of 24 bytes fills the six values as before, and the checks on `v[0]` and `v[1]` see the same numbers.

The data type test currently shares one array of 16 values between the short and the long form. Since the helper takes its size from the array, the short form needs an array of its own with two values, and the 16-value array can be declared where the long form is read. The exact sizes of 8 and 64 bytes are still required and still fatal. The comment about the zeros keeps its point, but it should now say that a successful read overwrites every value.

No new test case is needed, because the faulty paths run only when the server misbehaves, and a correct server never sends such bodies. What has to hold is that every existing expectation keeps its value and that the sizes demanded match what the requests ask for. The 24 bytes in the online change test are the length it already passes, so the new check should hold with the server as it stands.

@@ -50,12 +50,31 @@
         return Answer{0xFFFFFFFF, {}};
     const SentMessage& m = server.sends.back();
     EXPECT_EQ(m.command, NRP_CMD_READ);
-    // The body is a 4-byte result, a 4-byte data length, then the data. The data are copied
-    // because m refers into the list that is cleared below.
+    // The body is a 4-byte result, a 4-byte data length, then the data. A body too short for the
+    // first two is answered like a missing response, and nothing is read from it.
+    if (m.body.size() < 8)
+    {
+        ADD_FAILURE() << "response body of " << m.body.size() << " bytes";
+        server.sends.clear();
+        return Answer{0xFFFFFFFF, {}};
+    }
+    // The data are copied because m refers into the list that is cleared below.
     Answer a{m.U32(0), std::vector<uint8_t>(m.body.begin() + 8, m.body.end())};
     EXPECT_EQ(m.U32(4), a.data.size());
     server.sends.clear();
     return a;
+}
+
+// Copies the data of an answer into the values when they have exactly that size. Use it with
+// ASSERT_TRUE: after a failure the values are untouched and not worth comparing.
+template <size_t Count>
+::testing::AssertionResult ReadValues(const Answer& a, uint32_t (&values)[Count])
+{
+    if (a.data.size() != sizeof values)
+        return ::testing::AssertionFailure() << "result " << a.result << ", " << a.data.size()
+                                             << " bytes of data instead of " << sizeof values;
+    std::memcpy(values, a.data.data(), sizeof values);
+    return ::testing::AssertionSuccess();
 }
 
 // The range is half open, so equal bounds give the empty data expected of a refused request.
@@ -120,12 +139,10 @@
     // The short form is two 32-bit values, the number of symbols and their bytes: 100 + 120 + 90 =
     // 310. One byte less room is refused.
     server.NrpUploadInformation(&Client, 7, 0xF00C, 8);
-    Answer s = Last(server);
-    ASSERT_EQ(s.data.size(), 8u);
-    uint32_t v[16] = {};
-    std::memcpy(v, s.data.data(), 8);
-    EXPECT_EQ(v[0], 3u);
-    EXPECT_EQ(v[1], 310u);
+    uint32_t brief[2] = {};
+    ASSERT_TRUE(ReadValues(Last(server), brief));
+    EXPECT_EQ(brief[0], 3u);
+    EXPECT_EQ(brief[1], 310u);
     server.NrpUploadInformation(&Client, 7, 0xF00C, 7);
     EXPECT_EQ(Last(server).result, uint32_t(NRPERR_SIZE));
     // Room between the two sizes gets the smaller form: 40 answers 24 bytes, 100 answers 64, and
@@ -135,11 +152,10 @@
     server.NrpUploadInformation(&Client, 7, 0xF00F, 23);
     EXPECT_EQ(Last(server).result, uint32_t(NRPERR_SIZE));
     server.NrpUploadInformation(&Client, 7, 0xF00F, 100);
-    Answer l = Last(server);
-    ASSERT_EQ(l.data.size(), 64u);
-    // All 16 values are overwritten here, so the zeros checked below come from the answer and not
-    // from the initialiser.
-    std::memcpy(v, l.data.data(), 64);
+    // A successful read overwrites all 16 values, so the zeros checked below come from the answer
+    // and not from the initialiser.
+    uint32_t v[16] = {};
+    ASSERT_TRUE(ReadValues(Last(server), v));
     EXPECT_EQ(v[0], 3u);
     EXPECT_EQ(v[1], 310u);
     EXPECT_EQ(v[2], 2u);
@@ -204,7 +220,7 @@
     // The duplicate was dropped: the types are counted from the index.
     server.NrpUploadInformation(&Client, 7, 0xF00F, 24);
     uint32_t v[6] = {};
-    std::memcpy(v, Last(server).data.data(), 24);
+    ASSERT_TRUE(ReadValues(Last(server), v));
     EXPECT_EQ(v[0], 4u);
     EXPECT_EQ(v[1], expected.size());
     // Three type entries were handed over in all, but the second ST_Point counts neither here nor
